When a pagination contract's `results` or `next_cursor` path is empty, has an empty step or names no property, the refusal says what to name but not which properties the response schema offers. The same is true when `results` names a property that is no array, and when a contract lacks `results` or `next_cursor`. The author then has to open the schema and search it. In these cases the message should end with the properties of that schema that could fit, kept short for large schemas. The existing wording should stay in front, and a schema with nothing suitable should add nothing.

Except for the one about the type of the array's items, the refusals about response paths all end in advice of the same shape. For `results` the advice is to name the array property of the response that holds the page's items, and for `next_cursor` it is to name the property that holds the next cursor. At that moment the code already holds the schema in which the lookup failed, in `at.schema` or `response`. It knows the property names but reports only the name of the schema. The author has to open the document, find the schema and work out which property was meant.

Take a `Page` component with `data` (an array), `next` (a string), `total` (an integer) and `has_more` (a boolean), and a contract with `results: $response.items`. Today the explanation reads "names no property of `#/components/schemas/Page`; name the array property of the response that holds the page's items". With the change it goes on with "; candidates in `#/components/schemas/Page`: `data`". That is the whole answer in this case, since `data` is the only array there.

Listing every property would be simpler, but it would mostly be noise. Someone looking for the items array gains nothing from reading `total`. So the list depends on what the failing step is meant to name. I need three cases: the array of items, the cursor, and a step on the way to either of them. A small enum, `Wanted`, expresses this better than a pair of booleans.

For the items case, the test has to agree with the check in `results`, which refuses a property when `!property->items`. That check reads the property itself and does not follow a reference. If I offered a property that refers to an array component, the author would follow the advice and meet the "which is no array" refusal next. So the items case asks for the property's own `items` and nothing more generous.

For the cursor case, I follow a reference with `resolved` first, because the walk itself resolves references between steps. Then I drop arrays, schemas with properties of their own, container types and booleans. A page flag such as `has_more` is a common neighbour of the cursor and can never be one. A property with no type stays in the list, because nothing proves it unsuitable. Integers stay too, since a numeric cursor is plausible, so for `Page` the cursor candidates are `next` and `total`.

A step in the middle of a dotted path is different again. With `next_cursor: $response.pagin.next` the failing step is `pagin`, and what belongs there is an object, not a cursor. Offering scalars at that point would mislead. In that case I keep the properties that are neither arrays nor typed as scalars. Whether a step is the last one is already known from `dot`, so `wanted` can be derived right after the step is cut out. In `results`, a path taken as one whole key has `dot` at `npos`, so it correctly asks for arrays.

The candidates must come from the schema where the lookup stopped, not always from the response. Suppose `paging` is an inline object with `next` (a string) and `has_more` (a boolean), and the path is `$response.paging.nxt`. The message now ends with "; name the property of the response that holds the next cursor", and it will continue with "; candidates in the schema of `paging`: `next`". Naming the schema in the suffix matters here, because `next` alone could be taken for a property of the response root.

I put the list at the very end of each message, instead of weaving it into the middle. The present wording then remains an unbroken prefix, so a test that looks for a fragment of it still matches. A test that compares a complete message for a schema with suitable properties would need the longer text, and that is the difference being asked for. The pipeline only passes the finding on, so nothing there depends on the length. When no property suits, the helper returns an empty string and the message is exactly what it is now. I prefer that to a phrase such as "it has no array", which would be wrong for a property that refers to an array component.

Large response schemas need a bound, or one refusal could fill the terminal. I name the first eight suitable properties in the order the schema holds them and count the rest, so eleven suitable properties end in "and 3 more". Unsuitable properties are skipped before counting, so the number always refers to candidates.

Two of the messages are not about a bad path at all: the contract has no `results`, or it has a `cursor` without a `next_cursor`. Both tell the author to add a line with `$response.<property>`, and both are returned where `response` is at hand. The same helper fits there, with the array case for the first and the cursor case for the second. For this reason it is a free function that takes the document, and not a private member of `Check`.

A schema built by composition may have properties beyond the ones it lists itself. The existing steps do not look into such schemas, but the empty-step refusal and the two missing-field refusals can still be returned for them. Their candidates are then only the properties written directly on the schema. Each name is still real, and the word "candidates" does not claim that the list is complete, so I see no reason to suppress it.

Tests should pin down the `Page` example for `results`, and the nested `paging` example so that the inner schema is the one named. They should also cover a misspelt middle step that offers only objects, a boolean left out of the cursor list, and a property that refers to an array component left out of the items list. One more case should have nine or more arrays to fix the cut-off, and another should have no suitable property, where the message must equal today's text. Which contracts are refused does not change, because only the text of findings already being returned grows.

@@ -43,6 +43,39 @@
 // that was not resolved to a component here. Such schemas are not looked into.
 bool open_to_more(const openapi::Schema& schema) {
   return schema.all_of || schema.one_of || schema.any_of || schema.reference;
+}
+
+// What a step of a path is to name: the array of the page's items, the next cursor, or a property on the way.
+enum class Wanted { Items, Cursor, Step };
+
+// Whether the property may be what the step is to name; one whose schema does not tell is taken to be. An array
+// of items is told by its own `items`, as the `results` check tells it, not through a reference.
+bool suits(const openapi::OpenApi& document, const openapi::Schema& property, Wanted wanted) {
+  if (wanted == Wanted::Items) return static_cast<bool>(property.items);
+  const openapi::Schema* target = resolved(document, property, {}).schema;
+  if (target->items) return false;
+  if (wanted == Wanted::Step) return !openapi::first_type_is_primitive(*target);
+  if (!target->properties.values.empty()) return false;
+  const std::optional<std::string_view> type = openapi::first_non_null_type(*target);
+  return !type || (*type != "boolean" && !openapi::is_container_type_word(*type));
+}
+
+// How many candidates a message names before it counts the others.
+constexpr std::size_t kNamedCandidates = 8;
+
+// The end of a message that names the schema's own properties that suit the step: "; candidates in {schema}: `a`,
+// `b` and 3 more". Empty when none does.
+std::string candidates(const openapi::OpenApi& document, const Looked& at, Wanted wanted) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [name, property] : at.schema->properties.values) {
+    if (!suits(document, property, wanted)) continue;
+    if (++found > kNamedCandidates) continue;
+    names += (names.empty() ? "`" : ", `") + name + "`";
+  }
+  if (found == 0) return {};
+  if (found > kNamedCandidates) names += " and " + std::to_string(found - kNamedCandidates) + " more";
+  return "; candidates in " + at.name + ": " + names;
 }
 
 class Check {
@@ -65,7 +98,8 @@
     const std::string_view ask = "; name the array property of the response that holds the page's items";
     if (path.empty()) {
       return refusal("results", expression,
-                     "names no property: the path after `$response.` is empty" + std::string(ask));
+                     "names no property: the path after `$response.` is empty" + std::string(ask) +
+                         candidates(document_, response, Wanted::Items));
     }
     const bool whole = !walk || response.schema->properties.values.get(path) != nullptr;
     Looked at = response;
@@ -75,11 +109,16 @@
     while (true) {
       const std::size_t dot = whole ? std::string_view::npos : path.find('.', start);
       step = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-      if (step.empty()) return refusal("results", expression, "has an empty step" + std::string(ask));
+      const Wanted wanted = dot == std::string_view::npos ? Wanted::Items : Wanted::Step;
+      if (step.empty()) {
+        return refusal("results", expression,
+                       "has an empty step" + std::string(ask) + candidates(document_, at, wanted));
+      }
       if (open_to_more(*at.schema)) return std::nullopt;
       property = at.schema->properties.values.get(step);
       if (property == nullptr) {
-        return refusal("results", expression, "names no property of " + at.name + std::string(ask));
+        return refusal("results", expression,
+                       "names no property of " + at.name + std::string(ask) + candidates(document_, at, wanted));
       }
       if (dot == std::string_view::npos) break;
       at = resolved(document_, *property, "the schema of `" + std::string(step) + "`");
@@ -88,7 +127,8 @@
     if (!property->items) {
       return refusal("results", expression,
                      "names the property `" + std::string(step) + "` of " + at.name +
-                         ", which is no array; name the array property that holds the page's items");
+                         ", which is no array; name the array property that holds the page's items" +
+                         candidates(document_, at, Wanted::Items));
     }
     if (!complete) return std::nullopt;
     return refusal("results", expression,
@@ -104,11 +144,13 @@
     while (true) {
       const std::size_t dot = path.find('.', start);
       const std::string_view step = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+      const Wanted wanted = dot == std::string_view::npos ? Wanted::Cursor : Wanted::Step;
       if (step.empty()) {
-        return refusal("next_cursor", expression,
-                       path.empty() ? "names no property: the path after `$response.` is empty; name the property "
-                                      "of the response that holds the next cursor"
-                                    : "has an empty step; name each property on the way to the next cursor");
+        const std::string why =
+            path.empty() ? "names no property: the path after `$response.` is empty; name the property "
+                           "of the response that holds the next cursor"
+                         : "has an empty step; name each property on the way to the next cursor";
+        return refusal("next_cursor", expression, why + candidates(document_, at, wanted));
       }
       if (open_to_more(*at.schema)) return std::nullopt;
       const openapi::Schema* property = at.schema->properties.values.get(step);
@@ -120,7 +162,8 @@
         return refusal("next_cursor", expression,
                        "names no property: `" + std::string(step) + "` is not a property of " + at.name +
                            (type && *type != "object" ? " (a " + std::string(*type) + ")" : "") +
-                           "; name the property of the response that holds the next cursor");
+                           "; name the property of the response that holds the next cursor" +
+                           candidates(document_, at, wanted));
       }
       if (dot == std::string_view::npos) return std::nullopt;
       at = resolved(document_, *property, "the schema of `" + std::string(step) + "`");
@@ -178,7 +221,8 @@
   const Looked response = resolved(document, *body, "the success response's schema");
   if (!contract->results) {
     return label + "'s pagination has no `results`, so it gets no pager; add `results: $response.<property>`, the "
-                   "array property of the response that holds the page's items";
+                   "array property of the response that holds the page's items" +
+           candidates(document, response, Wanted::Items);
   }
   if (!endpoint.pagination && !open_to_more(*response.schema)) {
     // A cursor contract without its next cursor is said below, by what it lacks.
@@ -190,7 +234,8 @@
   if (!cursor_form) return std::nullopt;
   if (!contract->next_cursor) {
     return label + "'s pagination has a `cursor` but no `next_cursor`, so it gets no pager; add `next_cursor: "
-                   "$response.<property>`, the property of the response that holds the next page's cursor";
+                   "$response.<property>`, the property of the response that holds the next page's cursor" +
+           candidates(document, response, Wanted::Cursor);
   }
   if (!endpoint.pagination) return std::nullopt;
   return check.walk(response, *contract->next_cursor);
